The tests loosen the access of an existing folder in just one way, mode 0777, before passing it to CreateOwnerOnlyDirectoryW. A folder open for writing to the group alone or to other users alone is not tried, nor is one that others may read but not write. Please cover these cases, and check that the folder's mode stays as it was, so the documented acceptance rule is pinned down.

The contract of CreateOwnerOnlyDirectoryW says that an existing folder is accepted when it is a real folder, owned by the process's user and writable by nobody else, and that its access is left as it is. The present lines prepare one folder with loosened access, "open", and give it mode 0777. In that mode the group write bit and the other write bit are set together, so the folder cannot show whether each bit matters by itself. It also says nothing about a folder that others may read but not write, which the contract allows.

Two wrong rules make the gap concrete. Suppose the function tested only the other write bit, 0002. For "open", 0777 & 0002 is 0002, so the folder is still refused and the 0777 case is satisfied. For a folder with mode 0770 the same expression gives 0, and the folder is wrongly accepted. Now suppose the function demanded exactly 0700. Again 0777 is refused, but so is 0755, although nobody except the owner can write there. With the new cases, 0770 and 0707 each have to fail with ERROR_ACCESS_DENIED, while 0755 and 0750 have to succeed with ERROR_ALREADY_EXISTS, so both wrong rules are caught.

I put these cases in a test of their own rather than in the table that follows the preparation of "open". That table holds only a path and an error, whereas each case here also needs a mode to prepare and an expected result. The expected mode afterwards is the same value that was set, so one field serves both purposes. I read the mode back with lstat and compare all of 07777, for the refused folders as well as the accepted ones. A function that quietly tightened a folder to 0700 would therefore fail the test even if its return value were right. The contract states the "left as it is" part next to the acceptance rule. I read it as holding for a refused folder too, since a refusal has no reason to alter anything.

The umask needs care when the folders are prepared. With a umask of 022, mkdir with 0777 produces 0755, which is why the present lines call chmod afterwards. The new folders need the same two steps, so I move them into a MakeFolder helper on the fixture and let "open" use it as well. The helper creates the folder with 0700 and then sets the exact mode, and both calls stay asserted. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

For the writable cases I choose 0770 and 0707 rather than 0720 and 0702. Write permission on a folder is of little use without search permission, so the fuller modes describe folders in which the group or the other users really can create entries. The last error is cleared to 0 before each call, so a value left by the previous case cannot pass for the expected one. SCOPED_TRACE names the folder when a check in the loop fails. Ownership by another user remains outside this test, because preparing such a folder would normally need elevated rights.

@@ -17,6 +17,13 @@
   // The host path of a name in the root of drive C, which lets a test prepare and inspect with
   // POSIX calls what the platform functions see as C:\name.
   std::string Host(const std::string& name) const { return Root() + "/drive_c/" + name; }
+
+  // Makes a folder with exactly the access `mode`: the mode given to mkdir is cut down by the
+  // umask, the one given to chmod is not.
+  void MakeFolder(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(mkdir(Host(name).c_str(), 0700), 0);
+    ASSERT_EQ(chmod(Host(name).c_str(), mode), 0);
+  }
 };
 
 TEST_F(OwnerOnlyTest, FolderCreatedForTheOwnerOrRefused) {
@@ -36,10 +43,7 @@
   ASSERT_EQ(symlink(Host("mine").c_str(), Host("link").c_str()), 0);
   ASSERT_EQ(symlink("/nowhere", Host("dangling").c_str()), 0);
   std::ofstream(Host("file")) << "x";
-  ASSERT_EQ(mkdir(Host("open").c_str(), 0777), 0);
-  // The mode given to mkdir is cut down by the umask; chmod makes the folder really open to
-  // everyone.
-  ASSERT_EQ(chmod(Host("open").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("open", 0777));
   const struct {
     const char16_t* path;
     DWORD error;
@@ -52,6 +56,34 @@
     SetLastError(0);
     EXPECT_FALSE(qvplat::CreateOwnerOnlyDirectoryW(c.path));
     EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
+TEST_F(OwnerOnlyTest, ExistingFolderJudgedByWhoCanWriteInIt) {
+  const struct {
+    const char* name;
+    const char16_t* path;
+    mode_t mode;
+    bool accepted;
+    DWORD error;
+  } folders[] = {
+      // Others may look into the folder, but only the owner can write there.
+      {"all_read", u"C:\\all_read", 0755, true, ERROR_ALREADY_EXISTS},
+      {"group_read", u"C:\\group_read", 0750, true, ERROR_ALREADY_EXISTS},
+      // Either write bit is enough for a refusal.
+      {"group_write", u"C:\\group_write", 0770, false, ERROR_ACCESS_DENIED},
+      {"other_write", u"C:\\other_write", 0707, false, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(c.name, c.mode));
+    SetLastError(0);
+    EXPECT_EQ(qvplat::CreateOwnerOnlyDirectoryW(c.path) != FALSE, c.accepted);
+    EXPECT_EQ(GetLastError(), c.error);
+    // Accepted or refused, the folder keeps the access it had.
+    struct stat st;
+    ASSERT_EQ(lstat(Host(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
 }
 
